The switch-mask case in the state machine road tests puts a local probe on socket 0 of the FPGA, and the device gets the socket back only if every assertion passes. When an assertion ends the case early, the probe is destroyed while still attached, and teardown works on a dead object. The socket should get its device back however the case ends, and the case should check this.

The case builds a MuxProbe on the stack, hands it to the FPGA with AttachSocket(0, probe), programs, and then checks what the probe recorded. The call that gives socket 0 back to device(0) is the last statement of the body. Between the two calls stand an ASSERT_EQ on the number of recorded confirms and one ASSERT_EQ per recorded multiplexer value, and each of these returns from the body when it fails. The probe is then destroyed, but the FPGA was last told to use it. The fixture's TearDown still runs PowerDown on the same programmer after that, so any bus access there probably goes through a dangling reference. A plain failed check could then show up as a crash or as unrelated failures.

Take a run in which one entry of muxAtConfirm is 0 instead of 0x80000000. Under the present lines the loop returns at that entry, the final AttachSocket is skipped and the probe dies attached. With the new lines the probe has already left the socket before the loop starts, so the same wrong entry gives just that one failure and teardown sees the real device. A run with one confirm too few behaves the same way at the size check.

Turning the assertions into EXPECT would also reach the last line, but it would print one failure per page when the multiplexer is wrong throughout, and the next ASSERT someone adds would bring the problem back. I prefer to tie the attachment to a scope: a small ProbedSocket attaches the probe in its constructor and attaches probe.dev, the device the probe wraps, in its destructor. I keep this apart from MuxProbe because the recorded values have to outlive the attachment. Copying is deleted, since a copy would detach the probe a second time.

The scope only needs to cover the Program step. Run reports a failed step with an ASSERT of its own, which leaves Run but not the case, so I wrap the call in ASSERT_NO_FATAL_FAILURE; a failed Program then ends the case there, and the destructor still gives the socket back. The check that the multiplexer is back at 0 moves inside the scope, directly after programming, so it still reads the control value before the socket changes hands. The checks on the confirms keep their expected values and follow after the scope.

The restoration itself also deserves a check. BusTap writes down every command, address and data cycle in cycles, and the probe is still alive after the scope. I therefore note cycles.size(), run Verify, and expect the same size afterwards. If the probe were still attached, the verify's read commands would make the list grow. The Verify step must also succeed, which shows that socket 0 answers again through its own device.

@@ -294,16 +294,36 @@
     std::vector<u32> muxAtConfirm;
 };
 
+// Puts a probe between the FPGA and a socket's device for as long as it lives, and gives
+// the socket back to the device at the end of the scope, also when an assertion ends the
+// case early: the FPGA must not keep a probe that is gone.
+struct ProbedSocket {
+    ProbedSocket(sim::Fpga& f, unsigned s, MuxProbe& p) : fpga(f), socket(s), probe(p) {
+        fpga.AttachSocket(socket, probe);
+    }
+    ~ProbedSocket() { fpga.AttachSocket(socket, probe.dev); }
+    ProbedSocket(const ProbedSocket&) = delete;
+    ProbedSocket& operator=(const ProbedSocket&) = delete;
+    sim::Fpga& fpga;
+    unsigned socket;
+    MuxProbe& probe;
+};
+
 TEST_P(StateMachineRoadE2ETest, TheSwitchMaskGivesTheBuffersToTheMachineWhileItProgramsAndTakesThemBack) {
     Start({1, {}, {}});
     MuxProbe probe(device(0), prog->fpga().Streamer());
-    prog->fpga().AttachSocket(0, probe);
-    Run(Step::Program);
+    {
+        const ProbedSocket attached(prog->fpga(), 0, probe);
+        ASSERT_NO_FATAL_FAILURE(Run(Step::Program));
+        EXPECT_EQ(prog->fpga().Streamer().Control() & sim::FpgaStreamer::kMuxMask, 0u);
+    }
     ASSERT_EQ(probe.muxAtConfirm.size(), u64(kImageBlocks) * kPages);
     for (u32 m : probe.muxAtConfirm)
         ASSERT_EQ(m, 0x80000000u);
-    EXPECT_EQ(prog->fpga().Streamer().Control() & sim::FpgaStreamer::kMuxMask, 0u);
-    prog->fpga().AttachSocket(0, device(0));
+    // The socket has its own device again: the next step passes the probe by.
+    const std::size_t seen = probe.cycles.size();
+    Run(Step::Verify);
+    EXPECT_EQ(probe.cycles.size(), seen);
 }
 
 } // namespace
